Only the find and replace benchmarks run on the book in Cyrillic letters. The corrector, bookmark scan and line-break benchmarks see Latin text alone, so their cost on two-byte letters stays unknown. The default-expression search ends at its first match, so it may not show growth with the text's length. The scan is never timed on stored text, and nothing checks how many bookmarks it finds.

Please cover these cases, with a wrong bookmark count failing the run. Existing find and replace run names must stay; the other benchmarks' run names may gain a script argument.

The benchmarks here fall into two groups. The find and replace ones are registered through `HalfWholeAndCyrillic`, which gives three runs: half the book, the whole book, and the whole book in Cyrillic letters. The corrector benchmarks, the bookmark scan and `BM_ExpandLineBreaksForComparison` use their own argument lists and call `BookPart` without its second parameter, so they only ever see the Latin text.

That matters because the tools behind them do character work. The corrector's header promises words in any script, with `\w`, `\d`, `\s` and `\b` following Unicode properties. On a mostly ASCII book such an engine probably takes its cheapest paths. A letter of two UTF-8 bytes is the ordinary case for a Cyrillic reader, and a slowdown there would go unnoticed today.

The simplest remedy is to give all the benchmarks the same meaning for their second argument, the one `Cyrillic(state)` reads. Then `HalfWholeAndCyrillic` serves nearly everywhere and the bodies only pass `Cyrillic(state)` to `BookPart`. The alternative is a separate Cyrillic twin of each benchmark, which would keep the old run names but duplicate every body. I prefer the shared argument, since the file already works that way for find.

The price is in the run names. `BM_ScanBookmarks/50` becomes `BM_ScanBookmarks/50/0`, and the same happens to the default-expression search and the line-break comparison. A filter on the function name still works, but a saved baseline compared by full name has to be taken again. The find and replace names do not move.

The hyphenation benchmark needs more care, because its second argument already means something else: 1 keeps the hyphens and skips every candidate, 0 replaces them with spaces. If I left it there, `Cyrillic(state)` would read the hyphen flag as the script. So the flag moves to `state.range(2)`, and `/100/1` becomes `/100/0/1` for the Latin book. The two Cyrillic runs are `/100/1/1` and `/100/1/0`. The skip expression "." still rejects every candidate, since any first character of the ending matches it.

Once all callers of `Finish` carry the script argument, `Finish` can set the label with `ScriptLabel` itself. At present it sets `PartLabel`, and the "Amen" and replace benchmarks immediately overwrite that with `ScriptLabel`. Those two overrides become redundant and go. The label on a Latin run is the same as before, because `ScriptLabel` adds ", Cyrillic" only when the argument is non-zero. The hyphenation benchmark still sets its own label afterwards to say which variant ran.

The default-expression search has a second weakness. It returns the leftmost match from offset 0, so when the book has a number between words early on, both the half and the whole book stop at the same place. The default preset is `\b\-?\s+\d+\s+\b`. On "alpha 12 beta" it matches at offset 5 with length 4, and whatever follows "beta" costs nothing beyond the copy and the UTF-8 check. A Cyrillic run of that alone would say little about the matching itself.

I therefore want a companion that cannot match. Every form of the preset needs at least one `\d`, so replacing each ASCII digit with the letter x turns "alpha 12 beta" into "alpha xx beta", where the search returns nothing after going through all of it. I choose a letter rather than a space because a space would merge with its neighbours into longer whitespace runs and change how much `\s+` has to try. As in the hyphenation benchmark, a match stops the run with "found one"; a book containing digits outside ASCII could trigger that, and reporting it is the honest outcome. The existing benchmark stays, since it times what the button does.

For the bookmark scan, the header says the text is either the window's UTF-8 or a book's stored bytes in its code page, and `TLineEnd` distinguishes CR LF from LF alone. The present benchmark covers only UTF-8 with CR LF and code page 1252. I add one for stored text, passing `TTextEncoding::CodePage` and `TLineEnd::LF`. `CollapseLineBreaks` turns the marked text into the LF form, as it already does for the line-break comparison.

This needs the Cyrillic letters as code page 1251 bytes, which `InCyrillic` makes and then converts to UTF-8 at once. Splitting off the first half as `InCyrillicBytes` gives both forms from one mapping. For the line "#Genesis 1" the byte form has 10 bytes, exactly like the Latin, while the UTF-8 form has 17, since each of the seven letters takes two. The code page passed to the scan must follow the script, because it measures the 16-byte limit on names even for UTF-8 text; hence `BookCodePage`, giving 1251 or 1252.

The order of marking and translating matters. The heading expression in `MarkedBook` looks for `[A-Z][A-Za-z ]*`, which cannot match Cyrillic letters, so marking the translated book would produce no headings at all and a scan with almost nothing to do. I mark the Latin part first and translate the result. The '#', the angle brackets, digits and line ends are outside the mapped ranges, so the markers and the declaring line survive unchanged.

The count `markers` is filled in today and then ignored, so a scan that found nothing would still report a fine speed. Comparing it with the number of bookmarks closes that, but the count has to be right first. `MarkedBook` counts only headings, whereas the scan gives a bookmark to every line before the last where the marker stands. For "Genesis 1" followed by "Item #4", the present count is 1 and the scan should find 2. Counting any line that is a heading or contains '#' gives 2, and a heading never contains a '#' of its own.

Both scans then share one timing loop, `ScanMarked`, which stops with an error when the numbers differ. Comparing two integers inside the loop is negligible beside a pass over the book. The preparation, including the regular expression over each line and the translation, stays before the loop, so it is not part of the measured time. The "bookmarks" counter is reported as before.

No separate test is needed beyond running the program, but three things are worth checking there: the "bookmarks" counter should be the same in the UTF-8 and the stored run of the same part, and the same for the Latin and the Cyrillic whole book, and no run should end in an error. I also include `<algorithm>`, because `std::replace` is already used without it and `std::replace_if` joins it. The opening comment should mention the Cyrillic runs and the stored text, since it describes only the half and whole display text now.

@@ -1,7 +1,10 @@
 // The editing tools on the book's display text (CR LF), at half and at the whole length, so
-// that growth faster than the text's length would show.
+// that growth faster than the text's length would show, and on the whole book in Cyrillic
+// letters, which take two bytes each in UTF-8. The bookmark scan runs on stored text (LF, bytes
+// of a code page) as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -22,13 +25,18 @@
 
 // The book's letters moved to the Cyrillic ones at the same places of code page 1251, so that
 // the text keeps its shape: a to z and A to Z become а to щ and А to Щ.
-std::string InCyrillic(std::string_view latin) {
+std::string InCyrillicBytes(std::string_view latin) {
   std::string bytes(latin);
   for (char& c : bytes) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(0xE0 + (c - 'a'));
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(0xC0 + (c - 'A'));
   }
-  return TCodePage::Get(1251).ToUtf8(bytes);
+  return bytes;
+}
+
+// The same in UTF-8.
+std::string InCyrillic(std::string_view latin) {
+  return TCodePage::Get(1251).ToUtf8(InCyrillicBytes(latin));
 }
 
 const std::string& CyrillicDisplayText() {
@@ -48,7 +56,7 @@
   return state.range(0) >= 100 ? "whole book" : "half book";
 }
 
-// The find benchmarks' second argument: 1 for the book in Cyrillic letters.
+// Every benchmark's second argument: 1 for the book in Cyrillic letters.
 bool Cyrillic(benchmark::State& state) {
   return state.range(1) != 0;
 }
@@ -61,14 +69,20 @@
   return Cyrillic(state) ? InCyrillic(latin) : std::string(latin);
 }
 
-// The find benchmarks' runs: half and whole book, and the whole book in Cyrillic.
+// The code page that holds the book's letters.
+const TCodePage& BookCodePage(benchmark::State& state) {
+  return TCodePage::Get(Cyrillic(state) ? 1251 : 1252);
+}
+
+// The runs of a benchmark without a third argument: half and whole book, and the whole book in
+// Cyrillic.
 void HalfWholeAndCyrillic(benchmark::internal::Benchmark* b) {
   b->Args({50, 0})->Args({100, 0})->Args({100, 1});
 }
 
 void Finish(benchmark::State& state, std::string_view text) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetLabel(PartLabel(state));
+  state.SetLabel(ScriptLabel(state));
 }
 
 // The text with every "amen" in any case ("firmament" too) before the last "Amen" spelled
@@ -98,7 +112,6 @@
     benchmark::DoNotOptimize(found);
   }
   Finish(state, text);
-  state.SetLabel(ScriptLabel(state));
 }
 BENCHMARK(BM_FindStepToTheLastAmen)->Apply(HalfWholeAndCyrillic)->Unit(benchmark::kMillisecond);
 
@@ -124,44 +137,65 @@
     benchmark::DoNotOptimize(edit.Text.data());
   }
   Finish(state, text);
-  state.SetLabel(ScriptLabel(state));
   state.counters["replaced"] = count;
 }
 BENCHMARK(BM_ReplaceAllTheByTHE)->Apply(HalfWholeAndCyrillic)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectorDefaultExpressionFind(benchmark::State& state) {
-  const std::string_view text = BookPart(state.range(0));
+  const std::string_view text = BookPart(state.range(0), Cyrillic(state));
   for (auto _ : state) {
     // As the button does: a fresh copy of the text and a freshly compiled pattern.
     const std::string copy(text);
     benchmark::DoNotOptimize(FindExpression(copy, 0, kExpressionPresets[0]));
   }
-  state.SetLabel(PartLabel(state));
-}
-BENCHMARK(BM_CorrectorDefaultExpressionFind)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+  state.SetLabel(ScriptLabel(state));
+}
+BENCHMARK(BM_CorrectorDefaultExpressionFind)
+    ->Apply(HalfWholeAndCyrillic)
+    ->Unit(benchmark::kMillisecond);
+
+// The same expression with the whole text to go through: a letter in place of every digit
+// leaves no number to stop at.
+void BM_CorrectorDefaultExpressionFindWithoutMatch(benchmark::State& state) {
+  std::string copy(BookPart(state.range(0), Cyrillic(state)));
+  std::replace_if(copy.begin(), copy.end(), [](char c) { return c >= '0' && c <= '9'; }, 'x');
+  for (auto _ : state) {
+    const std::string text(copy);
+    if (FindExpression(text, 0, kExpressionPresets[0])) return state.SkipWithError("found one");
+  }
+  Finish(state, copy);
+}
+BENCHMARK(BM_CorrectorDefaultExpressionFindWithoutMatch)
+    ->Apply(HalfWholeAndCyrillic)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole text searched without an accepted match: every hyphenated word is skipped (the
-// book has a few dozen), or the hyphens are gone altogether.
+// book has a few dozen), or the hyphens are gone altogether. The third argument is 1 for the
+// book with its hyphens.
 void BM_CorrectorHyphenationFindWithoutMatch(benchmark::State& state) {
-  const bool hyphens = state.range(1) != 0;
-  std::string copy(BookPart(state.range(0)));
+  const bool hyphens = state.range(2) != 0;
+  std::string copy(BookPart(state.range(0), Cyrillic(state)));
   if (!hyphens) std::replace(copy.begin(), copy.end(), '-', ' ');
   for (auto _ : state) {
     const std::string text(copy);
     if (FindHyphen(text, 0, hyphens ? "." : "")) return state.SkipWithError("found one");
   }
   Finish(state, copy);
-  state.SetLabel(std::string(PartLabel(state)) +
-                 (hyphens ? ", every candidate skipped" : ", no hyphen"));
+  state.SetLabel(ScriptLabel(state) + (hyphens ? ", every candidate skipped" : ", no hyphen"));
 }
 BENCHMARK(BM_CorrectorHyphenationFindWithoutMatch)
-    ->Args({50, 1})
-    ->Args({100, 1})
-    ->Args({50, 0})
-    ->Args({100, 0})
+    ->Args({50, 0, 1})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({50, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A marker in front of every chapter heading ("Genesis 1") and the marker line at the end.
+// `markers` receives the number of lines that get a bookmark: the headings, and any line in
+// which the book has a '#' of its own. The headings are told by their Latin letters, so the
+// text is marked before it is put into Cyrillic.
 std::string MarkedBook(std::string_view text, int& markers) {
   static const std::regex heading("^(?:[1-3] )?[A-Z][A-Za-z ]* [0-9]+$");
   std::string marked;
@@ -171,10 +205,9 @@
     size_t end = text.find("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::string line(text.substr(at, end - at));
-    if (std::regex_match(line, heading)) {
-      marked += '#';
-      ++markers;
-    }
+    const bool is_heading = std::regex_match(line, heading);
+    if (is_heading) marked += '#';
+    if (is_heading || line.find('#') != std::string::npos) ++markers;
     marked += line;
     marked += "\r\n";
     at = end + 2;
@@ -183,28 +216,53 @@
   return marked;
 }
 
+// Times the scan of `marked`, which has to find a bookmark for each of the `markers`.
+void ScanMarked(benchmark::State& state, const std::string& marked, int markers,
+                TTextEncoding encoding, TLineEnd line_end) {
+  const TCodePage& code_page = BookCodePage(state);
+  size_t found = 0;
+  for (auto _ : state) {
+    const TBookmarkScan scan = ScanBookmarks(marked, code_page, encoding, line_end);
+    found = scan.Bookmarks.size();
+    if (found != static_cast<size_t>(markers))
+      return state.SkipWithError("found another number of bookmarks");
+    benchmark::DoNotOptimize(scan.Text.data());
+  }
+  Finish(state, marked);
+  state.counters["bookmarks"] = static_cast<double>(found);
+}
+
+// The window's text: UTF-8 with CR LF.
 void BM_ScanBookmarks(benchmark::State& state) {
   int markers = 0;
   const std::string marked = MarkedBook(BookPart(state.range(0)), markers);
-  size_t found = 0;
-  for (auto _ : state) {
-    const TBookmarkScan scan = ScanBookmarks(marked, TCodePage::Get(1252), TTextEncoding::Utf8);
-    found = scan.Bookmarks.size();
-    benchmark::DoNotOptimize(scan.Text.data());
-  }
-  Finish(state, marked);
-  state.counters["bookmarks"] = static_cast<double>(found);
-}
-BENCHMARK(BM_ScanBookmarks)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+  ScanMarked(state, Cyrillic(state) ? InCyrillic(marked) : marked, markers, TTextEncoding::Utf8,
+             TLineEnd::CRLF);
+}
+BENCHMARK(BM_ScanBookmarks)->Apply(HalfWholeAndCyrillic)->Unit(benchmark::kMillisecond);
+
+// A book's stored text: bytes of its code page with LF alone.
+void BM_ScanBookmarksInStoredText(benchmark::State& state) {
+  int markers = 0;
+  const std::string stored =
+      text::CollapseLineBreaks(MarkedBook(BookPart(state.range(0)), markers));
+  ScanMarked(state, Cyrillic(state) ? InCyrillicBytes(stored) : stored, markers,
+             TTextEncoding::CodePage, TLineEnd::LF);
+}
+BENCHMARK(BM_ScanBookmarksInStoredText)
+    ->Apply(HalfWholeAndCyrillic)
+    ->Unit(benchmark::kMillisecond);
 
 // What the scan is set against: turning the stored text into display text, one step of every
 // load.
 void BM_ExpandLineBreaksForComparison(benchmark::State& state) {
-  const std::string stored(text::CollapseLineBreaks(BookPart(state.range(0))));
+  const std::string stored(text::CollapseLineBreaks(BookPart(state.range(0), Cyrillic(state))));
   for (auto _ : state) benchmark::DoNotOptimize(text::ExpandLineBreaks(stored).data());
   Finish(state, stored);
 }
-BENCHMARK(BM_ExpandLineBreaksForComparison)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLineBreaksForComparison)
+    ->Apply(HalfWholeAndCyrillic)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm::bench
